The QER shape table is copied in by hand from the generator's printout, and a row's position is the only thing that ties it to a crystal count. If a row is lost in the copy, larger ladders silently get a neighbour's shape. If the two bandwidth ratios trade places, or a value has the wrong sign, that also goes unnoticed. Please make the build fail with a clear message when the table has the wrong number of rows, values no ladder can be built from, or bandwidth ratios in the wrong order. Lookups with the present table must return what they return today.

QerShapeOf finds a shape purely by position: it subtracts kFewestQerCrystals from the crystal count and indexes kQerShapes with the result. The crystal count of each row stands only in a trailing comment, which the compiler ignores. The array is declared as a plain std::array whose length is deduced from its initialisers, and the upper bound of the lookup is kQerShapes.size(). So whatever number of rows the table holds is accepted as correct, and the range of supported sizes quietly follows it.

That matters because the rows are printed by a separate program and then brought into this file. Suppose the row for 9 crystals is lost on the way. The table then has seven rows, and QerShapeOf(9) computes index 6, which now holds the row for 10 crystals, so the caller gets an endCoupling of 1.255349 instead of 1.238588. QerShapeOf(10) computes index 7, which is no longer below the size, so it returns nothing. Neither result shows that the table is at fault. With the intended largest size stated as 10, the expected length is 10 - 3 + 1 = 8, so a table of seven rows stops the build.

The contents of a row are just as unprotected, since all five members of QerShape are doubles and any order compiles. The last two are the design bandwidth over the -6 dB and over the -3 dB bandwidth. A filter is wider at -6 dB than at -3 dB, so the first ratio must be the smaller one. For 3 crystals they are 0.579163 and 0.672734. If they trade places, today's code accepts the row, and a design that relies on one of them is off by about 16 percent in bandwidth. With the order checked, that row does not compile.

I also want to reject values from which no ladder can be built. The couplings, the external Q and both ratios have to be positive. The end series reactance is different: zero is a legitimate value there and means no capacitor, so the check allows zero and refuses only negative numbers. A negative value deserves an error because SetQerTrims treats it like zero and leaves the trims at 0, so a wrong sign would simply make the end capacitors disappear.

I prefer static_assert to a check inside QerShapeOf. The table is constexpr, so everything about it is known when the file compiles, and a runtime check could only return nothing, which callers already understand as a size without a QER design. Spelling out the length as a template argument of std::array is not enough either: too many rows would be an error, but a missing one would be filled with a default QerShape. Storing the crystal count in each row would work, but the row format would then probably differ from what the generator prints, and copying the table would need handwork again.

Once the largest size has a name, QerShapeOf can compare the crystal count with the two limits directly and subtract only for the index. Results do not change for the present table: 2 and 11 still give nothing, 3 still gives the first row and 10 the last. The function's signature stays as it is, and the new constant and the two predicates sit in the unnamed namespace, so no other file is affected. Whoever adds a size later has to raise kMostQerCrystals as well, which the message of the length check says.

The checks have a limit: two complete rows that trade places still pass, because each is a plausible shape on its own. I leave that alone, since any rule about how values develop from size to size would be a guess that a newly chosen table might break. A test should pin the edges of the lookup, with nothing for 2 and 11 and a shape for every count from 3 to 10. The static_asserts need no test of their own, because each build evaluates them.

@@ -9,13 +9,33 @@
 
 namespace {
 
+// The largest ladder with a row in the table. A row's place alone tells its
+// size, so the table's length is checked against this.
+constexpr int kMostQerCrystals = 10;
+
+// Whether a ladder can be built from the row. An end series reactance of
+// zero is allowed: it means no capacitor.
+constexpr bool HasBuildableValues(const QerShape& shape)
+{
+    return shape.endCoupling > 0 && shape.endSeries >= 0 && shape.externalQ > 0 &&
+           shape.bandwidthOver6 > 0 && shape.bandwidthOver3 > 0;
+}
+
+// The response is wider at -6 dB than at -3 dB, so the design bandwidth is
+// the smaller part of the -6 dB one.
+constexpr bool HasBandwidthsInOrder(const QerShape& shape)
+{
+    return shape.bandwidthOver6 < shape.bandwidthOver3;
+}
+
 // Rows for 3 … 10 crystals, printed by tests/synthesis/make_qer_table.cpp
 // (the lossless crystal without holder capacitance; the synthesis corrects
 // them for the user's crystal as it does every shape). With three crystals
 // both couplings are end ones, and the end coupling only scales the design
 // bandwidth: the row kept is the one with it near 1. With only the end
 // sections free the ripple grows with the size; from 11 crystals on, a
-// lobe at the band edge stands beyond a valley deeper than 3 dB.
+// lobe at the band edge stands beyond a valley deeper than 3 dB. The
+// assertions after the table catch a slip in copying a new printout.
 // clang-format off
 constexpr std::array kQerShapes{
     QerShape{1.001261, 1.001247, 0.854270, 0.579163, 0.672734},  // 3: ripple 0.03 dB, -60/-6 dB 7.706 (Cohn 7.706)
@@ -29,14 +49,20 @@
 };
 // clang-format on
 
+static_assert(static_cast<int>(kQerShapes.size()) == kMostQerCrystals - kFewestQerCrystals + 1,
+              "the QER table needs one row for each size from kFewestQerCrystals to kMostQerCrystals");
+static_assert(std::ranges::all_of(kQerShapes, HasBuildableValues),
+              "a QER row has a value no ladder can be built from");
+static_assert(std::ranges::all_of(kQerShapes, HasBandwidthsInOrder),
+              "a QER row has its -6 dB and -3 dB bandwidth ratios in the wrong order");
+
 }  // namespace
 
 std::optional<QerShape> QerShapeOf(int crystals)
 {
-    const int row = crystals - kFewestQerCrystals;
-    if (row < 0 || row >= static_cast<int>(kQerShapes.size()))
+    if (crystals < kFewestQerCrystals || crystals > kMostQerCrystals)
         return std::nullopt;
-    return kQerShapes[static_cast<std::size_t>(row)];
+    return kQerShapes[static_cast<std::size_t>(crystals - kFewestQerCrystals)];
 }
 
 Coupling QerCoupling(int crystals, const QerShape& shape)
